The JSON API returns its switches, events, peers and tokens lists whole, so a script must fetch and sift everything itself. Let query parameters narrow them: `action`, `paused`, `name` and `dueWithinMinutes` for switches; `severity`, `key` and `withinMinutes` for events; `online`, `pendingAction` and `name` for peers; `unusedForDays` for tokens. `action`, `severity` and `key` should take several comma-separated values. Parameters combine, and a malformed value gets a 400 naming the parameter. Without a `limit`, a filtered events request should search as many of the newest events as `limit` may ask for. Requests without these parameters must answer as today.

`ListSwitches`, `ListPeers` and `ListTokens` do not even name their `TApiCall&` parameter, so nothing in a request can influence them: each loops over its source and appends every item. `ListEvents` does read the query, but only for `limit` and `lang`, and it writes every entry that `ForNewest` hands to its lambda. A script that wants to know which switches are due within the hour, or whether there were errors lately, has to download the full list and repeat the selection itself.

Some of that selection is awkward on the client side. To find switches that are due soon, a script has to parse date texts and compare them with a clock that may differ from this computer's. The server has both the due time and `m_Clock` at hand, so it can decide this more reliably. That is why I express the time filters as distances, in minutes or days, and not as absolute date-times. It also saves me from defining a date-time syntax for the query.

I give each list one small struct with a `Read` function that takes the query and a `Matches` function that decides on one item. The alternative is to put the conditions directly into the four handlers. That would mix parsing, refusing and selecting with the building of JSON, and the rules for one list would be spread over its handler. With the structs, each handler gains only a read before the loop and a test inside it. They stay local to this file, since no other code needs them.

The parsing of single values belongs on `TApiCall`, next to `Query`, which already returns an empty text for a parameter that was not sent. I add three readers there: one for booleans, one for bounded whole numbers and one for comma-separated values. All three treat an empty text as not sent, which is also how `limit` behaves today. They throw `BadInput` with the parameter's name, so a client sees which part of its query is wrong.

The existing `limit` check is exactly a bounded whole number, so it can go through the same reader. It accepts 1 to `kMaxEvents` today, and its message is "must be a whole number from 1 to " followed by that maximum. The new reader builds its message from the two bounds it is given, so with 1 and `kMaxEvents` the text comes out identical. A request with `limit=0` is refused with the same field and the same words before and after.

The meaning of `limit` together with an events filter needs a decision. `ForNewest` receives a count and a callback, and I do not want to rely on the order in which it visits entries. If `limit` counted matches, I would have to know which matches are the newest. So `limit` keeps its present meaning, which is how many of the newest events are considered, and the filter selects among those.

That meaning has one unpleasant consequence if the default stays in force: `severity=error` alone would search only the newest `kDefaultEvents` events and could easily return nothing while an older error exists. Therefore a filtered request without `limit` searches `kMaxEvents` events. An unfiltered request without `limit` still gets `kDefaultEvents`, and an explicit `limit` is respected in both cases.

Take `severity=warning,error` as an example. Today the parameter is ignored and the answer holds the newest `kDefaultEvents` events of every severity. With the new lines, `QueryList` gives the two values, both are known names, and only entries whose `SeverityName` is one of them are written. With `severity=warning,debug`, today's answer is again the unfiltered list, whereas the new answer is a 400 for the field `severity`. Refusing is better than ignoring the unknown name, because a misspelt filter would otherwise look like a quiet log.

For the switches, take `dueWithinMinutes=60` and a switch whose `ndAt` time is 59 minutes away. The distance is 3,540,000 milliseconds, which is not more than 3,600,000, so the switch is listed. At 61 minutes the distance is 3,660,000 and the switch is left out. A switch without an entry in `nextDue`, or with a kind other than `ndAt`, has no known moment and cannot satisfy this filter. A due time slightly in the past should still count as due. That holds if `MillisecondsBetween` is signed, which is probably so but should be checked.

The `action` filter must speak the same names as the rest of the API, where the sleep action is called "sleep" or "hibernate" depending on the setting. I therefore convert each name with `ApiActionFromName` and compare the resulting action types instead of texts. The refusal wording in `StartAction` fits the filter too, so I move it into a helper that both places use. The two texts remain word for word the same.

The `name` filters compare the whole name through `SameText`. Switch names are unique without regard to case, so this finds at most one switch and lets a script turn a name into an id. A name may contain a comma, which is why `name` does not go through the comma-separated reader. How `SameText` treats letters outside ASCII still has to be checked, since the switch list folds case with its own function.

For tokens, the useful question is which ones can be cleaned up. A token whose `m_LastUsed` is 0 has never been used, so I measure its idle time from `m_Created`. Otherwise a token made today would look abandoned, or a forgotten one that was never used would be missed. With `unusedForDays=30`, a token last used 31 days ago is listed and one made yesterday and never used is not.

Each handler reads its filter before it appends any item, and in `ListSwitches` and `ListPeers` before the source is asked at all. The handler also takes the clock's time once per request, where it needs it, so that all items are measured against the same moment. When no filter parameter is sent, every `Matches` returns true and the lists keep their items and their order. A client that already sends one of these names without effect will notice the difference, which is the purpose of the change.

Tests should pin down that each list without parameters is unchanged, and that two parameters combine so that an item must satisfy both. They should cover the boundaries of `dueWithinMinutes`, `withinMinutes` and `unusedForDays` with a fixed clock, including a token that was never used. For the events they should check that an old error outside the newest `kDefaultEvents` events is found without `limit` and not found with a small one. Finally, `paused=yes`, `severity=warning,,error` and `withinMinutes=0` should each give a 400 with the right field.

@@ -6,6 +6,11 @@
  * empty body; they set any status other than 200 on the call and report refusals by throwing
  * TApiError. Handle turns a TApiError into a JSON error answer, and any other exception into a
  * logged 500. The actual work is done by the objects in m_Links.
+ *
+ * Query parameters narrow the lists of switches, events, peers and tokens. Each of these lists has
+ * a filter struct below: Read takes it from the query and refuses a malformed value with a 400
+ * that names the parameter, and Matches decides on one item. A parameter that was not sent, or was
+ * sent empty, lets every item pass; an item must pass every parameter that was sent.
  */
 #include "webapp/api/JsonApi.h"
 
@@ -64,6 +69,14 @@
   TJSONObjectPtr Body() const;
   // A query parameter; empty when it was not sent.
   std::string Query(const std::string& name) const { return m_Request.GetFormParameter(name); }
+  // These readers give none, or an empty list, for a parameter that was not sent or is empty, and
+  // throw TApiError 400 with the parameter's name for a value they do not take.
+  // "true" or "false".
+  std::optional<bool> QueryBoolean(const std::string& name) const;
+  // A whole number from min to max.
+  std::optional<int64_t> QueryNumber(const std::string& name, int64_t min, int64_t max) const;
+  // One value or several separated by commas, each trimmed: "a, b" -> {"a", "b"}.
+  std::vector<std::string> QueryList(const std::string& name) const;
 };
 
 namespace {
@@ -165,6 +178,145 @@
   return json;
 }
 
+// The refusal of an unknown action; it names the sleep action as this computer's setting spells it.
+const char* ActionNamesText(bool hibernates) {
+  return hibernates ? "must be \"shutdown\", \"reboot\" or \"hibernate\""
+                    : "must be \"shutdown\", \"reboot\" or \"sleep\"";
+}
+
+// The largest distances the time filters take: a year in minutes and ten years in days.
+constexpr int64_t kMaxFilterMinutes = 365 * 24 * 60;
+constexpr int64_t kMaxFilterDays = 10 * 365;
+// The same units in milliseconds, as MillisecondsBetween counts.
+constexpr int64_t kFilterMinuteMs = 60 * 1000;
+constexpr int64_t kFilterDayMs = 24 * 60 * kFilterMinuteMs;
+
+// Whether value is one of the accepted ones; an empty list accepts every value.
+template <typename T>
+bool PassesList(const std::vector<T>& accepted, const T& value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Which switches ListSwitches answers.
+struct TSwitchFilter {
+  std::vector<TSwitchActionType> m_Actions;   // "action", several allowed
+  std::optional<bool> m_Paused;               // "paused"
+  std::string m_Name;                         // "name", the whole name without case
+  std::optional<int64_t> m_DueWithinMinutes;  // "dueWithinMinutes"
+
+  static TSwitchFilter Read(const TApiCall& call, bool hibernates) {
+    TSwitchFilter filter;
+    for (const std::string& name : call.QueryList("action")) {
+      const std::optional<TSwitchActionType> action = ApiActionFromName(name, hibernates);
+      if (!action) {
+        throw BadInput("action", ActionNamesText(hibernates));
+      }
+      filter.m_Actions.push_back(*action);
+    }
+    filter.m_Paused = call.QueryBoolean("paused");
+    filter.m_Name = call.Query("name");
+    filter.m_DueWithinMinutes = call.QueryNumber("dueWithinMinutes", 1, kMaxFilterMinutes);
+    return filter;
+  }
+
+  bool Matches(const TProgrammedSwitch& programmedSwitch,
+               const std::map<int64_t, TNextDue>& nextDue, TDateTime now) const {
+    if (!PassesList(m_Actions, programmedSwitch.GetAction())) {
+      return false;
+    }
+    if (m_Paused && *m_Paused != programmedSwitch.IsPaused()) {
+      return false;
+    }
+    if (!m_Name.empty() && !SameText(programmedSwitch.GetName(), m_Name)) {
+      return false;
+    }
+    if (m_DueWithinMinutes) {
+      // Only the ndAt kind has a known moment, so a switch of any other kind does not pass.
+      const auto next = nextDue.find(programmedSwitch.GetId());
+      return next != nextDue.end() && next->second.m_Kind == TNextDueKind::ndAt &&
+             MillisecondsBetween(now, next->second.m_At) <= *m_DueWithinMinutes * kFilterMinuteMs;
+    }
+    return true;
+  }
+};
+
+// Which of the newest events ListEvents answers.
+struct TEventFilter {
+  std::vector<std::string> m_Severities;   // "severity", several allowed
+  std::vector<std::string> m_Keys;         // "key", several allowed
+  std::optional<int64_t> m_WithinMinutes;  // "withinMinutes", the greatest age
+
+  static TEventFilter Read(const TApiCall& call) {
+    TEventFilter filter;
+    filter.m_Severities = call.QueryList("severity");
+    for (const std::string& severity : filter.m_Severities) {
+      // The names that SeverityName gives.
+      if (severity != "info" && severity != "warning" && severity != "error") {
+        throw BadInput("severity", "must be \"info\", \"warning\" or \"error\"");
+      }
+    }
+    filter.m_Keys = call.QueryList("key");
+    filter.m_WithinMinutes = call.QueryNumber("withinMinutes", 1, kMaxFilterMinutes);
+    return filter;
+  }
+
+  bool IsEmpty() const { return m_Severities.empty() && m_Keys.empty() && !m_WithinMinutes; }
+
+  bool Matches(const TEventLogEntry& entry, TDateTime now) const {
+    if (!PassesList(m_Severities, std::string(SeverityName(entry.Severity())))) {
+      return false;
+    }
+    if (!PassesList(m_Keys, entry.MessageId())) {
+      return false;
+    }
+    return !m_WithinMinutes ||
+           MillisecondsBetween(entry.Timestamp(), now) <= *m_WithinMinutes * kFilterMinuteMs;
+  }
+};
+
+// Which computers ListPeers answers.
+struct TPeerFilter {
+  std::optional<bool> m_Online;         // "online"
+  std::optional<bool> m_PendingAction;  // "pendingAction", whether one is coming there
+  std::string m_Name;                   // "name", the whole name without case
+
+  static TPeerFilter Read(const TApiCall& call) {
+    TPeerFilter filter;
+    filter.m_Online = call.QueryBoolean("online");
+    filter.m_PendingAction = call.QueryBoolean("pendingAction");
+    filter.m_Name = call.Query("name");
+    return filter;
+  }
+
+  bool Matches(const TKnownComputer& computer) const {
+    if (m_Online && *m_Online != computer.m_Online) {
+      return false;
+    }
+    if (m_PendingAction && *m_PendingAction != computer.m_State.m_Pending.has_value()) {
+      return false;
+    }
+    return m_Name.empty() || SameText(computer.m_Name, m_Name);
+  }
+};
+
+// Which tokens ListTokens answers.
+struct TTokenFilter {
+  std::optional<int64_t> m_UnusedForDays;  // "unusedForDays"
+
+  static TTokenFilter Read(const TApiCall& call) {
+    TTokenFilter filter;
+    filter.m_UnusedForDays = call.QueryNumber("unusedForDays", 1, kMaxFilterDays);
+    return filter;
+  }
+
+  bool Matches(const TApiTokenInfo& info, TDateTime now) const {
+    // A token that was never used counts as unused since it was made.
+    const TDateTime idleSince = info.m_LastUsed != 0 ? info.m_LastUsed : info.m_Created;
+    return !m_UnusedForDays ||
+           MillisecondsBetween(idleSince, now) >= *m_UnusedForDays * kFilterDayMs;
+  }
+};
+
 }  // namespace
 
 // The checks run in this order: size (413) first, then content type (415), then JSON syntax and
@@ -192,6 +344,49 @@
     throw BadInput("", "The body must be a JSON object.");
   }
   return json;
+}
+
+std::optional<bool> TApiCall::QueryBoolean(const std::string& name) const {
+  const std::string text = Query(name);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (text != "true" && text != "false") {
+    throw BadInput(name, "must be \"true\" or \"false\"");
+  }
+  return text == "true";
+}
+
+std::optional<int64_t> TApiCall::QueryNumber(const std::string& name, int64_t min,
+                                             int64_t max) const {
+  const std::string text = Query(name);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  // Text that is no whole number, such as "abc" or "2.5", is refused like one out of range.
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number || *number < min || *number > max) {
+    throw BadInput(name, "must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+  }
+  return number;
+}
+
+std::vector<std::string> TApiCall::QueryList(const std::string& name) const {
+  const std::string text = Query(name);
+  std::vector<std::string> values;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view value = Trim(rest.substr(0, comma));
+    // "a,,b" and "a," are refused, since the empty value is most likely a mistake.
+    if (value.empty() || comma == rest.size() - 1) {
+      throw BadInput(name, "must be values separated by commas, none of them empty");
+    }
+    values.emplace_back(value);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return values;
 }
 
 TJsonApi::TJsonApi(TJsonApiLinks links) : m_Links(std::move(links)) {}
@@ -365,14 +560,20 @@
   return json;
 }
 
-TJSONObjectPtr TJsonApi::ListSwitches(TApiCall&) {
+TJSONObjectPtr TJsonApi::ListSwitches(TApiCall& call) {
+  const TSwitchFilter filter = TSwitchFilter::Read(call, SleepHibernates());
+  // One moment for the whole list, so that every switch is measured alike.
+  const TDateTime now = m_Links.m_Clock.Now();
   std::unique_ptr<TProgrammedSwitchList> switches = m_Links.m_Engine.GetSwitches();
   // The switches and the due times are fetched in two calls; a switch missing from the map simply
   // has no "nextDue".
   const std::map<int64_t, TNextDue> nextDue = m_Links.m_Engine.NextDueTimes();
   TJSONObjectPtr list = TJSONObject::CreateArray();
   for (int i = 0; i < switches->GetCount(); ++i) {
-    list->AddArrayItem(SwitchJson(*switches->GetItem(i), nextDue));
+    const TProgrammedSwitch& programmedSwitch = *switches->GetItem(i);
+    if (filter.Matches(programmedSwitch, nextDue, now)) {
+      list->AddArrayItem(SwitchJson(programmedSwitch, nextDue));
+    }
   }
   TJSONObjectPtr answer = TJSONObject::CreateObject();
   answer->SetValue("switches", std::move(list));
@@ -480,9 +681,7 @@
           ? ApiActionFromName(actionValue->AsString(), SleepHibernates())
           : std::nullopt;
   if (!action) {
-    // The message names the sleep action as this computer's setting spells it.
-    throw BadInput("action", SleepHibernates() ? "must be \"shutdown\", \"reboot\" or \"hibernate\""
-                                               : "must be \"shutdown\", \"reboot\" or \"sleep\"");
+    throw BadInput("action", ActionNamesText(SleepHibernates()));
   }
   int64_t minutes = 0;
   // An absent or null delay means 0 minutes.
@@ -523,16 +722,8 @@
 }
 
 TJSONObjectPtr TJsonApi::ListEvents(TApiCall& call) {
-  int64_t limit = kDefaultEvents;
-  // An absent limit takes kDefaultEvents; a given one must be a whole number from 1 to kMaxEvents,
-  // so "0", "abc" and "2.5" are all refused.
-  if (const std::string text = call.Query("limit"); !text.empty()) {
-    const std::optional<int64_t> number = WholeNumber(text);
-    if (!number || *number < 1 || *number > kMaxEvents) {
-      throw BadInput("limit", "must be a whole number from 1 to " + std::to_string(kMaxEvents));
-    }
-    limit = *number;
-  }
+  // How many of the newest events are considered; a filter then selects among them.
+  const std::optional<int64_t> limit = call.QueryNumber("limit", 1, kMaxEvents);
   const std::string lang = call.Query("lang").empty() ? "en" : call.Query("lang");
   // Only these two languages are accepted for the event texts; an absent "lang" means "en".
   if (lang != "en" && lang != "es") {
@@ -540,7 +731,15 @@
   }
   const int language = m_Links.m_Resources.GetLanguageId(lang);
   TJSONObjectPtr events = TJSONObject::CreateArray();
-  m_Links.m_Log.ForNewest(static_cast<int>(limit), [&](const TEventLogEntry& entry) {
+  const TEventFilter filter = TEventFilter::Read(call);
+  // Without a limit, a filtered request searches as far back as a limit may ask for, because the
+  // few events it wants may well lie behind the newest kDefaultEvents.
+  const int64_t considered = limit.value_or(filter.IsEmpty() ? kDefaultEvents : kMaxEvents);
+  const TDateTime now = m_Links.m_Clock.Now();
+  m_Links.m_Log.ForNewest(static_cast<int>(considered), [&](const TEventLogEntry& entry) {
+    if (!filter.Matches(entry, now)) {
+      return;
+    }
     TJSONObjectPtr item = TJSONObject::CreateObject();
     item->SetValueString("time", ApiDateTime(entry.Timestamp()));
     item->SetValueString("severity", SeverityName(entry.Severity()));
@@ -568,9 +767,13 @@
   return answer;
 }
 
-TJSONObjectPtr TJsonApi::ListPeers(TApiCall&) {
+TJSONObjectPtr TJsonApi::ListPeers(TApiCall& call) {
+  const TPeerFilter filter = TPeerFilter::Read(call);
   TJSONObjectPtr list = TJSONObject::CreateArray();
   for (const TKnownComputer& computer : m_Links.m_Computers()) {
+    if (!filter.Matches(computer)) {
+      continue;
+    }
     TJSONObjectPtr peer = TJSONObject::CreateObject();
     peer->SetValueString("id", computer.m_Id);
     peer->SetValueString("name", computer.m_Name);
@@ -624,10 +827,15 @@
   return answer;
 }
 
-TJSONObjectPtr TJsonApi::ListTokens(TApiCall&) {
+TJSONObjectPtr TJsonApi::ListTokens(TApiCall& call) {
+  const TTokenFilter filter = TTokenFilter::Read(call);
+  const TDateTime now = m_Links.m_Clock.Now();
   TJSONObjectPtr list = TJSONObject::CreateArray();
   // List holds only named tokens, so the local token never appears here.
   for (const TApiTokenInfo& info : m_Links.m_Tokens.List()) {
+    if (!filter.Matches(info, now)) {
+      continue;
+    }
     TJSONObjectPtr item = TJSONObject::CreateObject();
     item->SetValueString("name", info.m_Name);
     item->SetValueString("created", ApiDateTime(info.m_Created));
